The note that explains the third size's range does not match the range it explains. It gives the exclusive bound as the maximum, so it says "höchstens 2361" beside a label ending at 2360. For types 3 and 23 the narrowed rule is described by bare index numbers that mean nothing to a user. Where the label shows a different maximum from the one applied, as for type 60, the note is silent about it. The note should name the largest size really allowed, use the item texts, and mention a differing label value. Bounds and labels must stay unchanged.

The function that derives the third size's range produces three things that a reader compares: the caption of the range label, the pair m_rabMin and m_rabMax, and the sentence in m_thirdNote. The caption and the bounds are today's rules, and I take them as given. The sentence is meant to explain them, and it is the part that goes wrong.

The first fault is an off-by-one. For types without a scheme, the label ends at 2360 and m_rabMax is 2361. The scheme cases follow the same pattern, with 13400 beside 13401, 19872 beside 19873 and 6700 beside 6701. That makes m_rabMax an exclusive bound. The note nevertheless passes m_rabMax straight into "höchstens %1", and "höchstens" means "at most", so it promises one millimetre more than the label does.

I infer the exclusive reading from these pairs, not from the comparison itself. The size check probably rejects a value that is equal to m_rabMax, and I want to confirm that before relying on it. If the check turned out to be inclusive, the labels would be the wrong part, and this plan would have to change.

The second fault is in the wording of the narrowed rule. For types 3 and 23 with material index 1 and variant index 0 or 1, the note says "Schema 1 mit Variante 0". Those are zero-based radio group indexes, while the dialog shows item texts. The general scheme branch already uses selectedItem for the material group, so the two branches do not even describe a scheme in the same way. Using selectedItem for both groups in the narrowed rule settles that.

The third fault is that the label and the bound can differ by more than one. Type 60 gets the label "=<7000" after the branches have run, and the comment there says that m_rabMax is not touched. Types 48, 49, 76 and 77 get "=<6700" in the same way, even when material index 1 has set the bound to 13401. Material index 3 shows 10000 against a bound of 10012. The note reports only the bound in these situations, so a reader who compares it with the label cannot tell whether one of them is a mistake.

I considered making the label and the bound agree instead. That would change which sizes the dialog accepts, or which number it displays, and these lines do not tell me which of the two is right for the hardware. The existing comment also presents the divergence as deliberate. An explanatory note can be corrected without deciding that question, so I leave every bound and every caption as it is and let the note state both numbers when they disagree.

The smallest fix would be to write m_rabMax - 1 in the three places where the note formats it. I do not want to stop there, because the note re-evaluates the same conditions as the rules a second time. The present comment even warns that a changed rule has to be changed in both places. That duplication is how an explanation drifts away from what it explains, so I prefer to record the wording at the moment the bound is set.

For the scheme types, a small local lambda named schemeLimit takes the number to show, the bound and the rule in words. It writes the caption, shownMax, m_rabMax and upperRule together. The switch then reads as a table of four limits, and the narrowed rule for types 3 and 23 simply calls the lambda again and overrides all four values. The caption is built from "=< %1" with a plain integer, which gives "=< 13400" without digit grouping, the same characters as before.

The branch for types without a scheme keeps its two literal captions, because they also contain the lower limit and unusual spacing. It only has to set shownMax to 2360 and upperRule to "Typ ohne Schema". The later label override sets shownMax to 7000 or 6700 along with the text, and it still leaves m_rabMax alone. It does not touch upperRule either, since the rule that produced the bound is still the one from the branch.

The lower limit has the same duplicated conditions: one chain picks 1330, 927 or 500, and another picks the matching text. I fold them into a single chain that sets m_rabMin and the type prefix together, and the number in "mindestens" then comes from m_rabMin. The lower half of the sentence reads exactly as it does now. The type codes in the prefix are still written out by hand, so the comment about keeping them in step with longRab has to stay in some form.

Take type 70, which has no scheme. The label is "500  -    2360", and the note today is "mindestens 500; Typ ohne Schema: höchstens 2361". With the new lines it becomes "mindestens 500; Typ ohne Schema: höchstens 2360". The number shown and the largest allowed size are both 2360, so nothing is appended.

Now take type 60 with material index 0. The bound is 6701 and the label says "=<7000". Today the note ends in "höchstens 6701" and gives no hint about the 7000. Afterwards it ends in "höchstens 6700 (angezeigt: 7000)". With material index 1 the same type has the bound 13401, so the ending becomes "höchstens 13400 (angezeigt: 7000)". For type 23 with material index 3 it is "höchstens 10011 (angezeigt: 10000)", which makes that odd pair of numbers visible too.

The function is also called outside captions(), both from the model's main source and from its rules. The signature does not change, and it still computes everything from the current type and indexes on each call. The item texts in the narrowed rule are read at that same moment, just as the scheme text already is, so they are as current as the indexes they describe. The only result that a caller sees differently is the text that thirdRangeNote() returns. A test that compares that text literally with the old maximum would need a look.

A test should pin the note together with the label and rabMax(), because the point is that they fit each other. I would cover type 70 for the plain case, type 23 with material index 1 for variants 0 and 2, and type 60 for the differing label. Type 48 is useful with material index 0, where the label and the limit agree and no addition may appear, and with material index 1, where 13400 and 6700 must both be named. Checking rabMin() and rabMax() in the same cases would show that the accepted range has not moved.

@@ -171,77 +171,97 @@
 
 // Derives the third size's bounds, the labels and the explanatory note from type, material and
 // variant. It must be called again after any of these changes, since nothing here is computed on
-// reading.
+// reading. m_rabMax is exclusive: the largest size allowed is m_rabMax - 1, and that is the number
+// the note gives.
 void SelectionModel::thirdSizeRange() {
     const int t = m_kod;
     const int material = materialIndex();
     const int variant = variantIndex();
     auto& range = c(Control::ThirdRangeLabel);
+    // The maximum the range label names. Some rules show another number than m_rabMax allows; the
+    // note then mentions both.
+    int shownMax = 0;
+    // The rule behind m_rabMax in words. It is set together with the bound, so the note always
+    // explains the rule that was applied.
+    QString upperRule;
+    const auto schemeLimit = [&](int shown, int bound, const QString& rule) {
+        range.caption = QStringLiteral("=< %1").arg(shown);
+        shownMax = shown;
+        m_rabMax = bound;
+        upperRule = rule;
+    };
 
     if (kSchemeTypes.contains(t)) {
         c(Control::ThirdLabel).caption = QStringLiteral("RAB:");
         // For scheme types the material index stands for the scheme. Cases 3 and 4 need the two
-        // extra items, which captions() keeps for type 23 only. Caption and m_rabMax are set
-        // separately, so a change to one needs a look at the other.
+        // extra items, which captions() keeps for type 23 only. In case 3 the label stays below
+        // what the bound allows.
+        const QString scheme = selectedItem(Control::Material);
+        const QString schemeRule = QStringLiteral("Schiebetür-Typ, Schema „%1“").arg(scheme);
         switch (material) {
         case 1:
-            range.caption = QStringLiteral("=< 13400");
-            m_rabMax = 13401;
+            schemeLimit(13400, 13401, schemeRule);
             break;
         case 3:
-            range.caption = QStringLiteral("=< 10000");
-            m_rabMax = 10012;
+            schemeLimit(10000, 10012, schemeRule);
             break;
         case 4:
-            range.caption = QStringLiteral("=< 19872");
-            m_rabMax = 19873;
+            schemeLimit(19872, 19873, schemeRule);
             break;
         default:
-            range.caption = QStringLiteral("=< 6700");
-            m_rabMax = 6701;
+            schemeLimit(6700, 6701, schemeRule);
             break;
         }
         // Narrows case 1 again: type 23 with material 1 and variant 0 ends at 6701, with variant 2
-        // it keeps 13401.
+        // it keeps 13401. The note names the items as the dialog shows them, not their indexes.
         if ((t == 3 || t == 23) && material == 1 && (variant == 0 || variant == 1)) {
-            range.caption = QStringLiteral("=< 6700");
-            m_rabMax = 6701;
+            schemeLimit(6700, 6701,
+                        QStringLiteral("Typ %1, Schema „%2“ mit Variante „%3“")
+                            .arg(t)
+                            .arg(scheme)
+                            .arg(selectedItem(Control::Variant)));
         }
     } else {
         range.caption = t == 52 || t == 53 ? QStringLiteral("927  -    2360") : QStringLiteral("500  -    2360");
+        shownMax = 2360;
         m_rabMax = 2361;
+        upperRule = QStringLiteral("Typ ohne Schema");
         c(Control::ThirdLabel).caption = t == 70 ? QStringLiteral("Bands. höhe:") : QStringLiteral("VS höhe:");
     }
     c(Control::WidthLabel).caption = between(t, 15, 22) ? QStringLiteral("RAB:") : QStringLiteral("Breite:");
     c(Control::HeightLabel).caption = between(t, 50, 53) ? QStringLiteral("BS höhe:") : QStringLiteral("Höhe:");
     // Placed after the branches so that these label texts win; m_rabMax is not touched.
-    if (t == 60)
+    if (t == 60) {
         range.caption = QStringLiteral("=<7000");
-    else if (t == 48 || t == 49 || t == 76 || t == 77)
+        shownMax = 7000;
+    } else if (t == 48 || t == 49 || t == 76 || t == 77) {
         range.caption = QStringLiteral("=<6700");
+        shownMax = 6700;
+    }
 
     static constexpr TypeSet longRab{3, {23, 27}, 48, 49, {75, 77}};
-    // The first match decides: type 3 gives 1330, type 52 gives 927, type 70 gives 500.
-    m_rabMin = longRab.contains(t) ? 1330 : (t == 52 || t == 53) ? 927 : 500;
-
-    // The note repeats the conditions used above in the same order, so a changed rule must be
-    // changed here as well or the explanation no longer fits the bound.
-    QString upper;
-    if (!kSchemeTypes.contains(t))
-        upper = QStringLiteral("Typ ohne Schema: höchstens %1").arg(m_rabMax);
-    else if ((t == 3 || t == 23) && material == 1 && (variant == 0 || variant == 1))
-        upper = QStringLiteral("Typ %1, Schema 1 mit Variante %2: höchstens %3").arg(t).arg(variant).arg(m_rabMax);
-    else
-        upper = QStringLiteral("Schiebetür-Typ, Schema „%1“: höchstens %2")
-                    .arg(selectedItem(Control::Material))
-                    .arg(m_rabMax);
-    // The type codes in this text are written out by hand and have to follow longRab. For type 3
-    // with material 1 and variant 0 the finished note joins a minimum of 1330 to a maximum of
-    // 6701.
-    const QString lower = longRab.contains(t)    ? QStringLiteral("Typ 3, 23–27, 48, 49, 75–77: mindestens 1330")
-                          : (t == 52 || t == 53) ? QStringLiteral("Typ 52, 53: mindestens 927")
-                                                 : QStringLiteral("mindestens 500");
-    m_thirdNote = lower + QStringLiteral("; ") + upper;
+    // The first match decides: type 3 gives 1330, type 52 gives 927, type 70 gives 500. The type
+    // codes in the texts are written out by hand and have to follow the conditions, longRab above all.
+    QString lowerRule;
+    if (longRab.contains(t)) {
+        m_rabMin = 1330;
+        lowerRule = QStringLiteral("Typ 3, 23–27, 48, 49, 75–77: ");
+    } else if (t == 52 || t == 53) {
+        m_rabMin = 927;
+        lowerRule = QStringLiteral("Typ 52, 53: ");
+    } else {
+        m_rabMin = 500;
+    }
+
+    // For type 3 with material 1 and variant 0 the finished note joins a minimum of 1330 to a
+    // maximum of 6700.
+    const int largest = m_rabMax - 1;
+    m_thirdNote = lowerRule + QStringLiteral("mindestens %1; ").arg(m_rabMin) + upperRule +
+                  QStringLiteral(": höchstens %1").arg(largest);
+    // The label keeps its own number, for type 60 for example 7000; without this remark the note
+    // would seem to contradict it.
+    if (shownMax != largest)
+        m_thirdNote += QStringLiteral(" (angezeigt: %1)").arg(shownMax);
 }
 
 } // namespace hv
